The settings window benchmarks each report a single figure, p95_ms, for a whole iteration. When it rises, nobody can tell whether building the page, laying it out or painting it got slower. The first-show figure also silently includes preparing the benchmark's own context and deleting the window, neither of which a user waits for when the window opens. Please have the three benchmarks also report a p95 in milliseconds for each phase of an iteration, with context preparation and window deletion listed separately for the first show. p95_ms must keep its name and what it covers, so earlier figures stay comparable.

Each of the three benchmarks takes a time point, runs the whole operation, pushes one number into a vector and publishes p95 of that vector as `p95_ms`. The number is sound as a headline, but it merges steps that have different causes when they slow down. In the module switch, for instance, `view.select(module)`, the delivery of `LayoutRequest` events and `paint(view, frame)` all lie between the same two clock readings.

Suppose a module switch spends 6 ms in `select`, 2 ms on layout and 4 ms on painting. The present loop pushes 12. If painting later takes 9 ms, it pushes 17, and it would push the same 17 if `select` had gone from 6 ms to 11 ms. With the new lines the total samples are still about 12 and 17, but the paint samples go from 4 to 9 while the other two phases stay at 6 and 2, so the cause can be read from the output.

The first show has a second problem. `showOnce` constructs the view from `context(prefs.preferences)` inside the timed lambda, so preparing the context is part of every sample. That context probably carries the icons of all sixteen collections, which would make it a noticeable share of the figure. The view is also a local of the lambda, so its destructor runs before `millisecondsSince(start)` is read, and deletion is counted as well.

One option is to move the context and the destructor out of the timed range. That would make `p95_ms` a purer number, but it would also change what the counter means under an unchanged name, and a comparison with an older figure would show an improvement that never happened. I prefer to leave `p95_ms` covering the same work and to publish the two extra parts as phases of their own, `fixture` and `teardown`. A reader can then judge how much of the total they explain.

Another option is a separate benchmark per phase. That fits badly here, because layout needs a freshly selected page and painting needs a laid-out one, so each such benchmark would have to repeat the earlier steps with timing paused. It would also measure the phases in different runs. Taking extra clock readings inside the existing iterations keeps the phases and the total tied to the same work.

So I collect the samples in a small class, `PhaseSamples`. `begin()` sets the start of the iteration and of its first phase, `endPhase()` stores the time since the last boundary under a name, and `end()` stores the total. `report()` writes `p95_ms` from the totals and one `<phase>_p95_ms` counter for each name. The total is measured directly from `m_start`, not summed from the phases, so it remains the same kind of measurement as today.

`endPhase()` reads the clock again after it has stored the sample. The bookkeeping of a vector push therefore does not land in the next phase. It does land in the total, as do the extra clock readings, but that is a handful of tiny operations per iteration against work that the benchmarks report in milliseconds. I accept that cost, since removing it would mean deriving the total from the phases.

The phase figures must not be read as a breakdown that sums to `p95_ms`. Take two iterations with phases of 10 and 1 ms, then 1 and 10 ms. The `p95` helper sorts the samples and takes index `size_t((n - 1) * 0.95)`, which is 0 for two samples. The total therefore reports 11, while each phase reports 1. Each percentile may come from a different iteration, and I say so in the comment on the class, because otherwise someone will try to add them up.

The module switch and the Dock popup page run the same three steps in the same order: select, deliver `LayoutRequest`, paint. Placing the phase boundaries in both would duplicate them, and two copies could drift until equal counter names meant different things. I put the sequence into one function, `openModule`, which takes the view, the module, the frame and the samples. The module is picked before `begin()` runs, just as it is picked before `start` is read now.

For the first show the boundaries are `fixture`, `build`, `show`, `paint` and `teardown`. The context becomes a named local that is moved into the view, so its preparation can end before construction starts. An inner block makes the view's destructor run before `teardown` is closed. Showing is separate from building because making a widget visible usually brings polishing and layout with it, and there is no explicit `LayoutRequest` delivery here to carry that cost. Any layout that is still pending after that probably falls into `paint`.

Both the first show and the Dock popup page run once before their loops so that later iterations are warm. Those runs must not enter the samples, which the present code ensures by timing outside the lambdas. Now that the timing sits inside the shared steps, I give the warm-up runs their own `PhaseSamples` object and never report it. The warm-up in the module switch selects and paints without timing anything, so it can stay as it is.

On the Dock popup page, the return to `general` and the delivery of `DeferredDelete` events stay between `PauseTiming()` and `ResumeTiming()`, after `end()` has been called. They are in neither the total nor a phase, which matches the present code, where the sample is pushed before the pause. Counter names are additive, so a reader of `p95_ms` finds it as before. The one thing still to check is CSV output, since the benchmark library probably expects the same counters from all benchmarks in that format, and the first show has different phases from the other two.

There is no assertion to write about durations, because they depend on the machine. What a check should pin down is the set of counters: `p95_ms` in all three, the five phases for the first show, and `select`, `layout` and `paint` for the other two. Within a single iteration the phases should also add up to slightly less than the total. The comment at the top of the file has to describe the new counters and state that the first show's total includes the fixture and the deletion, since it speaks only of building and painting today.

@@ -1,7 +1,9 @@
 // The settings window's content at 720 x 560: building the view and painting its first frame
 // (warm: fonts and icons already loaded), switching the sidebar module and painting, and opening
 // the Dock popup page with 16 collections of 12-icon decks. Each paints into an image as the window's backing
-// store would and reports p95 in milliseconds.
+// store would and reports p95 in milliseconds: p95_ms of the whole iteration and <phase>_p95_ms of
+// each of its phases. The first show's p95_ms also covers making its context with the collections'
+// icons (phase "fixture") and deleting the view (phase "teardown").
 #include "Features/Settings/Data/LauncherPreferencesStore.h"
 #include "Features/Settings/Presentation/DockPopupSettingsView.h"
 #include "Features/Settings/Presentation/SettingsView.h"
@@ -17,8 +19,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
+
+// The milliseconds of a benchmark's iterations, whole and phase by phase. Each p95 is taken on its
+// own, perhaps from different iterations, so those of the phases need not add up to p95_ms.
+class PhaseSamples {
+public:
+    void begin() { m_start = m_phaseStart = std::chrono::steady_clock::now(); }
+    // Ends the phase running since begin() or the previous endPhase().
+    void endPhase(const std::string& name) {
+        m_phases[name].push_back(millisecondsSince(m_phaseStart));
+        m_phaseStart = std::chrono::steady_clock::now();
+    }
+    void end() { m_totals.push_back(millisecondsSince(m_start)); }
+
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = p95(m_totals);
+        for (const auto& [name, samples] : m_phases) {
+            state.counters[name + "_p95_ms"] = p95(samples);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_phaseStart;
+    std::vector<double> m_totals;
+    std::map<std::string, std::vector<double>> m_phases;
+};
 
 struct Preferences {
     QTemporaryDir dir;
@@ -53,24 +83,45 @@
     return SettingsContext{preferences, nullptr, nullptr, nullptr, {}, nullptr, nullptr, std::move(ops)};
 }
 
+// One timed iteration: the module selected, its page laid out and the window painted.
+void openModule(SettingsView& view, SettingsModule module, QImage& frame, PhaseSamples& samples) {
+    samples.begin();
+    view.select(module);
+    samples.endPhase("select");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    samples.endPhase("layout");
+    paint(view, frame);
+    samples.endPhase("paint");
+    samples.end();
+}
+
 void BM_FirstShowToPainted(benchmark::State& state) {
     Preferences prefs;
     QImage frame(720 * 2, 560 * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    const auto showOnce = [&] {
-        SettingsView view(context(prefs.preferences));
-        view.resize(720, 560);
-        view.show();
-        paint(view, frame);
+    const auto showOnce = [&](PhaseSamples& samples) {
+        samples.begin();
+        {
+            SettingsContext settings = context(prefs.preferences);
+            samples.endPhase("fixture");
+            SettingsView view(std::move(settings));
+            view.resize(720, 560);
+            samples.endPhase("build");
+            view.show();
+            samples.endPhase("show");
+            paint(view, frame);
+            samples.endPhase("paint");
+        }
+        samples.endPhase("teardown");
+        samples.end();
     };
-    showOnce();
-    std::vector<double> samples;
+    PhaseSamples warmUp;
+    showOnce(warmUp);
+    PhaseSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        showOnce();
-        samples.push_back(millisecondsSince(start));
+        showOnce(samples);
     }
-    state.counters["p95_ms"] = p95(samples);
+    samples.report(state);
 }
 BENCHMARK(BM_FirstShowToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,17 +137,12 @@
         view.select(module);
         paint(view, frame);
     }
-    std::vector<double> samples;
+    PhaseSamples samples;
     qsizetype next = 0;
     for (auto _ : state) {
-        const SettingsModule module = modules.at(next++ % modules.size());
-        const auto start = std::chrono::steady_clock::now();
-        view.select(module);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paint(view, frame);
-        samples.push_back(millisecondsSince(start));
+        openModule(view, modules.at(next++ % modules.size()), frame, samples);
     }
-    state.counters["p95_ms"] = p95(samples);
+    samples.report(state);
 }
 BENCHMARK(BM_ModuleSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,24 +155,18 @@
     view.show();
     QImage frame(720 * 2, 560 * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    const auto open = [&] {
-        view.select(SettingsModule::dockPopup);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paint(view, frame);
-    };
-    open();
+    PhaseSamples warmUp;
+    openModule(view, SettingsModule::dockPopup, frame, warmUp);
     view.select(SettingsModule::general);
-    std::vector<double> samples;
+    PhaseSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        open();
-        samples.push_back(millisecondsSince(start));
+        openModule(view, SettingsModule::dockPopup, frame, samples);
         state.PauseTiming();
         view.select(SettingsModule::general);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["p95_ms"] = p95(samples);
+    samples.report(state);
 }
 BENCHMARK(BM_CollectionsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
